The bushes on the rocks, the bush at the top of the thin right-hand fall and the ferns look pasted onto the waterfall picture. None of them darkens the ground beneath it, and the ferns take a random brightness that ignores the sunlight falling on the leaf clumps. Give these plants soft shadows that agree with light from the upper left and are stronger in sun than in shade. Light the ferns by the scene's sunlight as well. Fern shapes should also stop depending on the order in which a compiler evaluates arguments. Bushes and overhanging leaves must keep their positions and brightness.

The picture has two kinds of plant, and they follow different rules for light. `DrawClumps` asks `scene.Sunlight` for the value at the clump's centre and multiplies the layer's light by `0.45 + 0.7 * sun`. `DrawFerns` receives only the painter, so it cannot ask the scene anything, and it passes `random.Uniform(0.7, 1.0)` to `DrawFern` as the light. A fern in a dark hollow is therefore as bright on average as one in a sunny gap.

The second gap is contact with the ground. Bushes are scattered and handed straight to `DrawClumps`, and each fern tuft is just a fan of fronds from a base point. Neither routine darkens the rock first. The `DrawLeafClump` declaration says that clumps are lit from the upper left, so a viewer expects darkness at the lower right, and its absence makes the plants look cut out.

There is also a quieter fault in the `DrawFern` call. Three of its arguments each draw a number from the same generator, and C++ does not specify the order in which function arguments are evaluated. One compiler may give the first number to the angle and another may give it to the light. The generator exists so that pictures come out the same on every run, and this call undermines that as soon as the toolchain changes. I have to take the light apart here anyway, so this is the right moment to fix the order.

For the lighting I move the existing formula into `SunlitBrightness` and use it for both kinds of plant. For clumps the expression is the same as before, with the same factors and the same sample point, so their brightness stays what it is. For ferns the random value from 0.7 to 1.0 remains as a variation in tone between fronds, and the sunlight factor multiplies it. Dropping the random tone would be simpler, but neighbouring fronds would then look too uniform.

I sample the sunlight halfway along each frond instead of at the base. All fronds of a tuft share one base, so a sample there would give the whole fan a single sunlight value. The midpoint spreads the samples over the area that the fan covers. `DrawFern` counts its angle clockwise from the right, and y grows downwards in the image, so plain cosine and sine give the right point without a sign change. The midpoint ignores the bend, which is accurate enough for choosing a brightness.

Take the tuft at (60, 560) with nine fronds and a length of 80. Its fifth frond has a spread of exactly -90 and so a bend of 40. Suppose all three random numbers fall in the middle of their ranges: the angle stays -90, the length is 74 and the tone is 0.85. Today `DrawFern` gets a light of 0.85 whatever the sun does. With the new rule the sample point is (60, 523), and the light is about 0.38 where the sunlight is 0 and about 0.98 where it is 1.

A shadow is an ellipse with a radial gradient that is solid to half its radius and then fades to transparent. I draw a unit circle under a scaled painter so that the gradient stretches together with the shape. `painter.save()` and `painter.restore()` surround this, so the pen, brush and transform that the leaf drawing finds are unaffected. The opacity follows the sunlight at the shadow's centre: the alpha is 51 in full shade and 140 in full sun. A trace remains in shade because a plant close to rock still blocks some ambient light.

For a bush of radius 10 at (100, 200), today's code paints just the leaves. The new code first puts a shadow centred at (104.5, 206), with half-extents of 13.5 and 10.5. It spans x from 91 to 118 and y from 195.5 to 216.5, while the clump's circle spans 90 to 110 and 190 to 210. The dark rim therefore shows to the right and below, and the ellipse does not extend past the circle's left or top limits.

Order matters within a layer. If each clump drew its shadow just before its own leaves, a lower bush would darken the leaves of the bush above it. I therefore put down all the shadows of a group before any of its leaves, and I do the same with the fern tufts. Overlapping shadows do build up where two bushes stand close together. I accept that, because the alternative is a separate mask layer, which is a lot of machinery for an effect this small.

I limit shadows to plants that stand on something. The woods are dense layers of clumps, and hundreds of overlapping shadows there would merge into a black band. The 26 clumps over the lip hang in front of falling water, so a contact shadow does not suit them either. The two clumps that hide the source of the thin fall are different, since that bush grows on rock. They become a small vector of their own, which casts shadows and is then appended to `clumps`. They are still appended last and in the same order, so the sort and the leaf drawing receive the same input as before.

The shadow code uses no random numbers, and that is deliberate. Scattering and leaf drawing share one stream in each routine, so a single extra draw would reshuffle the leaves. As it stands, the bushes and the overhang keep their positions, radii and leaf shapes. The ferns are the exception: their numbers are now drawn as angle, length and tone, in that order. A compiler that evaluated the arguments differently will produce different fronds once, and from then on the order is fixed.

A bush near the falls can cast a shadow that reaches into the column of water. The side fall excludes bushes within 16 pixels of x = 522, and a bush of radius 14 at x = 506 has a shadow reaching to about x = 531. According to the scene's interface each pixel pass paints over what the image already holds, so the water should cover that part, provided it is still painted after the bushes. The ferns' shadows are flat ellipses around the foot. For a tuft of length 80 the half-extents are 32 and 10.4, so the one based at y = 560 ends near y = 575.

`DrawWaterfallPicture` keeps its signature, and the picture set goes on encoding its result as before. The encoded picture does change, because the pixels around these plants change. Any stored reference image of it would need regenerating, and whether one exists still has to be checked. The comment at the top says that clumps are lit by the scene's sunlight, and it should now include the ferns and mention the shadows.

A test could render the picture twice and require identical images, which pins down determinism within one build. A more direct test would draw one shadow on a flat grey image and check that its centre is darker than before, that a pixel outside the ellipse is untouched, and that the painter's transform is restored. The strengths themselves, 0.2 and 0.35, are a matter of taste, and I would judge them by looking at the finished picture, especially at the two tufts near the pool at y = 470 and 474.

@@ -1,10 +1,11 @@
 /*
  * Composes the waterfall picture by alternating per-pixel passes from WaterfallScene with leaves,
- * ferns and lettering drawn by QPainter. Leaf clumps are scattered as centre and radius, sorted by
- * height and lit by the scene's sunlight, while the scene's canopy line decides how far down the
- * woods reach. Each scattering routine seeds its own generator, so altering one leaves the random
- * numbers of the others alone. The order of the passes is the depth order, with later ones
- * covering earlier ones.
+ * ferns and lettering drawn by QPainter. Leaf clumps are scattered as centre and radius and sorted
+ * by height. Clumps and ferns alike are lit by the scene's sunlight, and bushes and ferns darken
+ * the ground beneath them with soft shadows, which use no random numbers. The scene's canopy line
+ * decides how far down the woods reach. Each scattering routine seeds its own generator, so
+ * altering one leaves the random numbers of the others alone. The order of the passes is the depth
+ * order, with later ones covering earlier ones.
  */
 #include "WaterfallPicture.h"
 
@@ -17,8 +18,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +32,9 @@
 constexpr int PictureHeight = 589;
 // The content window shows only this square of the picture.
 const QRectF VisibleSquare(48, 0, 577, 577);
+// Leaves are lit from the upper left, so shadows fall to the lower right. The offset is a fraction
+// of the size of the plant.
+const QPointF ShadowDirection(0.45, 0.6);
 
 struct Clump
 {
@@ -35,6 +42,54 @@
     double radius;
 };
 
+// A soft-edged dark ellipse on the ground beneath a plant.
+struct Shadow
+{
+    QPointF centre;
+    double halfWidth;
+    double halfHeight;
+};
+
+// The brightness of leaves at `point`. Sunlight lies in [0, 1], so the result is 0.45 to 1.15 times
+// `light`.
+double SunlitBrightness(const WaterfallScene &scene, QPointF point, double light)
+{
+    return light * (0.45 + 0.7 * scene.Sunlight(point.x(), point.y()));
+}
+
+void DrawShadow(QPainter &painter, const Shadow &shadow, const WaterfallScene &scene)
+{
+    // Full sun gives an alpha of 140. In deep shade 51 is left, as the plant still keeps some of
+    // the light of the sky from the ground.
+    const double sun = scene.Sunlight(shadow.centre.x(), shadow.centre.y());
+    const int alpha = qRound(255.0 * (0.2 + 0.35 * sun));
+    QRadialGradient fade(QPointF(0, 0), 1.0);
+    fade.setColorAt(0.0, QColor(6, 14, 8, alpha));
+    fade.setColorAt(0.5, QColor(6, 14, 8, alpha));
+    fade.setColorAt(1.0, QColor(6, 14, 8, 0));
+    // A unit circle under a scaled painter, so that the gradient stretches with the ellipse.
+    painter.save();
+    painter.translate(shadow.centre);
+    painter.scale(shadow.halfWidth, shadow.halfHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    painter.restore();
+}
+
+// To be called before DrawClumps, so that no shadow darkens the leaves of a neighbouring clump.
+void DrawClumpShadows(QPainter &painter, const std::vector<Clump> &clumps,
+                      const WaterfallScene &scene)
+{
+    for (const Clump &clump : clumps) {
+        // Large enough to show at the right and below, yet hidden by the leaves on the lit side.
+        DrawShadow(painter,
+                   {clump.centre + ShadowDirection * clump.radius, 1.35 * clump.radius,
+                    1.05 * clump.radius},
+                   scene);
+    }
+}
+
 // Clumps sorted top to bottom, so that the lower ones, nearer the viewer, lie in front.
 void DrawClumps(QPainter &painter, std::vector<Clump> clumps, const WaterfallScene &scene,
                 double light, double haze, Random &random)
@@ -42,10 +97,8 @@
     std::sort(clumps.begin(), clumps.end(),
               [](const Clump &a, const Clump &b) { return a.centre.y() < b.centre.y(); });
     for (const Clump &clump : clumps) {
-        // Sunlight lies in [0, 1], so a clump gets 0.45 to 1.15 times the layer's light.
-        const double sun = scene.Sunlight(clump.centre.x(), clump.centre.y());
-        DrawLeafClump(painter, clump.centre, clump.radius, light * (0.45 + 0.7 * sun), haze,
-                      random);
+        DrawLeafClump(painter, clump.centre, clump.radius,
+                      SunlitBrightness(scene, clump.centre, light), haze, random);
     }
 }
 
@@ -84,9 +137,11 @@
             std::min(scene.CanopyLine(x), WaterfallScene::LipY) + random.Uniform(-12.0, 2.0);
         clumps.push_back({QPointF(x, y), random.Uniform(8.0, 16.0)});
     }
-    // A bush hides where the thin fall on the right comes out of the rock.
-    clumps.push_back({QPointF(520, 194), 15.0});
-    clumps.push_back({QPointF(532, 200), 11.0});
+    // A bush hides where the thin fall on the right comes out of the rock. It grows on the rock and
+    // so has a shadow, unlike the leaves that hang free over the lip.
+    const std::vector<Clump> bush = {{QPointF(520, 194), 15.0}, {QPointF(532, 200), 11.0}};
+    DrawClumpShadows(painter, bush, scene);
+    clumps.insert(clumps.end(), bush.begin(), bush.end());
     DrawClumps(painter, clumps, scene, 0.9, 0.0, random);
 }
 
@@ -104,23 +159,43 @@
             continue;
         clumps.push_back({QPointF(x, y), random.Uniform(6.0, 14.0)});
     }
+    // Shadows may reach into the falls, where the water painted later covers them.
+    DrawClumpShadows(painter, clumps, scene);
     DrawClumps(painter, clumps, scene, 0.9, 0.0, random);
 }
 
-void DrawFerns(QPainter &painter)
+// `fronds` must be at least 2, as the fan divides by `fronds - 1`.
+struct Tuft
+{
+    QPointF base;
+    int fronds;
+    double length;
+};
+
+// The fronds arch over the ground around their base, so the shadow is much wider than it is high.
+Shadow TuftShadow(const Tuft &tuft)
+{
+    return {tuft.base + ShadowDirection * (0.1 * tuft.length), 0.4 * tuft.length,
+            0.13 * tuft.length};
+}
+
+// Angles as for DrawFern: in degrees, 0 pointing right, counted clockwise.
+QPointF PointAlong(QPointF start, double angle, double distance)
+{
+    const double radians = qDegreesToRadians(angle);
+    return start + QPointF(std::cos(radians), std::sin(radians)) * distance;
+}
+
+void DrawFerns(QPainter &painter, const WaterfallScene &scene)
 {
     Random random(7003);
-    // `fronds` must be at least 2, as the fan divides by `fronds - 1`.
-    struct Tuft
-    {
-        QPointF base;
-        int fronds;
-        double length;
-    };
     const Tuft tufts[] = {{QPointF(60, 560), 9, 80},  {QPointF(150, 540), 7, 60},
                           {QPointF(640, 560), 9, 80}, {QPointF(560, 548), 7, 64},
                           {QPointF(208, 470), 6, 46}, {QPointF(486, 474), 6, 46},
                           {QPointF(120, 300), 6, 50}, {QPointF(600, 320), 6, 50}};
+    // All the shadows first, so that none darkens the fronds of another tuft.
+    for (const Tuft &tuft : tufts)
+        DrawShadow(painter, TuftShadow(tuft), scene);
     for (const Tuft &tuft : tufts) {
         for (int frond = 0; frond < tuft.fronds; ++frond) {
             // Fronds fan out upwards and to the sides, arching over.
@@ -128,9 +203,15 @@
             // Nine fronds stand 17.5 degrees apart from -160 to -20. The upright one, at exactly
             // -90, takes the bend of 40.
             const double bend = spread < -90.0 ? -40.0 : 40.0;
-            DrawFern(painter, tuft.base, spread + random.Uniform(-8.0, 8.0),
-                     tuft.length * random.Uniform(0.75, 1.1), bend, random.Uniform(0.7, 1.0),
-                     random);
+            // One random number per statement, as the compiler may evaluate the arguments of a
+            // call in any order.
+            const double angle = spread + random.Uniform(-8.0, 8.0);
+            const double length = tuft.length * random.Uniform(0.75, 1.1);
+            const double tone = random.Uniform(0.7, 1.0);
+            // Lit by the sun halfway along, since at the base all fronds would get the same.
+            const QPointF middle = PointAlong(tuft.base, angle, length / 2);
+            DrawFern(painter, tuft.base, angle, length, bend,
+                     SunlitBrightness(scene, middle, tone), random);
         }
     }
 }
@@ -208,7 +289,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         DrawOverhang(painter, scene);
-        DrawFerns(painter);
+        DrawFerns(painter, scene);
         DrawCalligraphy(painter);
     }
     // Last, so that grain, tint and darkened corners also cover the leaves and the lettering.
